The debts window tests keep charges and payments for a single client only. A window that ignored its client and listed the whole office's months would therefore pass every list, total and payment check. The test database should also hold a second client, with months that overlap the first one's, and the tests should be able to open that client's window. They should check its name, list, totals and starting row, the order in which its payments open, and that paying for one client leaves the other's months alone. The checks for the first client stay as they are.

The window is built for one client: its constructor takes a client number, and its purpose is to list the months which that client owes or overpaid. The fixture never puts this to the test. The charges and payments that init stores for the list all carry client number 1, and the helper that builds the window passes a literal 1 to the constructor. Filtering by client and not filtering at all give the same list on such data.

That is a real gap, because an office database holds many clients and the failure would be serious. A list, a total or a "latest paid month" that mixed clients would send the cashier to the wrong month. So I want a second client in the data and a way to open the window on it.

The second client has to overlap the first, otherwise a mix-up could go unnoticed. I give it charges of 100 for January, February and March 2011, and payments of 30, 100 and 10. Payment minus charge is then −70 for January, 0 for February and −90 for March. January and February are also charged to the first client, while March belongs to the second alone.

These rows go into init rather than into a new test body. That way the first client's existing checks also run with somebody else's months in the database, and they become sharper without any change to what they expect. If the window took every client's payments into account when it looks for the month after the latest paid one, the second client's March payment would now push that answer too far.

The stand-in for the payment form cannot stay as it is once there are two clients. It selects charges by year and month only, always writes client 1, and sums the payments of the month whoever made them. With both clients in the database, paying the first client's January would match two charge rows and sum 60 + 30 = 90. It would then store two payments of 100 − 90 = 10 for client 1. Together with the earlier 60 that makes 80 against a charge of 100, so January would stay on the list at −20.

With the charge selected by client, and the payments matched to the charge's own client, the same press sums only 60 and stores one payment of 40, plus the penalty of 2 as Ostatok. For the second client's January the sum is 30 and the payment is 70. Taking the client number from the charge row, instead of writing it as a literal, keeps the inserted row and the selected charge in agreement. The comment that works through January has to say whose January it means, since the amount now depends on the client.

For opening the second window I considered a separate helper, but that would repeat all the hooks. A defaulted client parameter on the existing helper is smaller. It has to come after penaltyShown: if it came first, a call that passes only false would convert to client 0 without any complaint from the compiler. The price is that a call for the second client must spell out the penalty flag as well. Named constants for the two client numbers make such a call readable, which a bare 2 after true would not be.

The list check builds its row texts in a loop over the year, month, base balance and penalty columns. The new cases need the same texts, so I move that loop into a small function in the anonymous namespace and let the existing check call it. The joined columns and the expected strings stay the same, and column 3 is still left out.

The first new case covers the second client's window by itself. It expects the client's name and two rows, "2011 Январь -70,00 0,00" and "2011 Март -90,00 0,00". February is settled, so it has no row. The base total is −70 − 90 = −160, and extra and penalty are both zero, so the grand total is −160 too. The list must open on row 0, because January is this client's oldest debt and no overpaid month stands before it.

The second new case covers payments. It presses the accept button once in the first client's window, which pays that client's January, and closes the window. The second client's window must then still show both of its rows. Three presses there should open January, then March, then April. March follows January because February is settled, and April is the month after the latest paid one once nothing is owed. The header promises exactly this fallback for acceptPayment.

After those presses the second client's list is empty, a state worth pinning down because the third press happens in it. The case then opens the first client's window again and expects December's overpayment of 20 and February's debt of 100. This shows that the second client's payments did not settle anything for the first, even though both had January on their lists.

I never keep the two clients' windows open together in the payment case. The header says that reload builds the display breakdown again, and that breakdown is probably stored per running copy rather than per window. Whether two windows for different clients can coexist is a separate question, so each window is destroyed before the next one is created.

I also leave the extra charge at zero for the second client. The existing row check skips that column, and these cases are about which client's months are shown, not about how a payment is split between base and extra. The amounts have the same shape as the first client's, with a base charge of 100 and a partial, full or missing payment, so the expected texts rest on arithmetic that the present checks already confirm.

@@ -20,6 +20,21 @@
 // The session opened in init takes its time from this fixed moment, so the test does not depend on
 // the real date.
 const FixedClock Clock2011(QDateTime(QDate(2011, 7, 20), QTime(10, 0)));
+
+// The clients that init stores; the window opens on the first unless a test asks for the second.
+constexpr int FirstClient = 1;
+constexpr int SecondClient = 2;
+
+// The rows of the list, each joined from the year, month, base balance and penalty columns;
+// column 3 is left out.
+QStringList rowTexts(const QAbstractItemModel* m)
+{
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << m->index(r, 0).data().toString() + u' ' + m->index(r, 1).data().toString() + u' '
+                    + m->index(r, 2).data().toString() + u' ' + m->index(r, 4).data().toString();
+    return rows;
+}
 }
 
 class TestDebtsWindow : public QObject {
@@ -31,9 +46,11 @@
     void popupRefusesAMonthWithoutDebt();
     void withoutTheRightNoFormOpens();
     void clickingAMonthPutsTheGridsOnIt();
+    void secondClientSeesItsOwnMonths();
+    void payingOneClientLeavesTheOtherAlone();
 
 private:
-    std::unique_ptr<DebtsWindow> window(bool penaltyShown = true);
+    std::unique_ptr<DebtsWindow> window(bool penaltyShown = true, int client = FirstClient);
 
     std::unique_ptr<Workplace> m_place;
     std::unique_ptr<DatabaseSession> m_session;
@@ -63,23 +80,32 @@
     // column 4.
     db.exec(u"INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok) VALUES (1, 2011, 'Январь', 60, 0, 0),"
             " (1, 2010, 'Декабрь', 120, 0, 0)"_s);
-}
-
-// Builds the window for client 1 with hooks that record what it asks of the main window. The
+    // The second client shares January and February with the first. It owes 70 for January and 90
+    // for March; its February is settled.
+    db.exec(u"INSERT INTO VevoR (Numba, Familie, Ime, Otchestvo, DatPod, Varopl, pod) "
+            "VALUES (2, 'Второй', 'Абонент', 'Тестович', '2010-01-01', 1, 1)"_s);
+    db.exec(u"INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni) VALUES (2, 2011, 'Январь', 100, 0, 0),"
+            " (2, 2011, 'Февраль', 100, 0, 0), (2, 2011, 'Март', 100, 0, 0)"_s);
+    db.exec(u"INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok) VALUES (2, 2011, 'Январь', 30, 0, 0),"
+            " (2, 2011, 'Февраль', 100, 0, 0), (2, 2011, 'Март', 10, 0, 0)"_s);
+}
+
+// Builds the window for the client with hooks that record what it asks of the main window. The
 // caller owns the window that is returned.
-std::unique_ptr<DebtsWindow> TestDebtsWindow::window(bool penaltyShown)
+std::unique_ptr<DebtsWindow> TestDebtsWindow::window(bool penaltyShown, int client)
 {
     DebtsWindow::Hooks hooks;
-    // Stands in for the payment form. It records the period and pays the month's base charge less
-    // what is already paid, with the penalty as Ostatok. For January it stores 100 − 60 = 40 with
-    // Ostatok 2, so that month leaves the debts list.
-    hooks.payMonth = [this](const Period& p) {
+    // Stands in for the payment form. It records the period and pays the client's base charge of
+    // the month less what that client already paid, with the penalty as Ostatok. For the first
+    // client's January it stores 100 − 60 = 40 with Ostatok 2, so that month leaves the debts list.
+    hooks.payMonth = [this, client](const Period& p) {
         m_paid << p;
         // The payment form stores what is owed for the month.
         m_session->db().exec(u"INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok) "
-                             "SELECT 1, god, mes, Os - coalesce((SELECT sum(OsPl) FROM Oplata o WHERE o.God = n.god "
-                             "AND o.Mes = n.mes), 0), 0, Peni FROM Nach n WHERE god = ? AND mes = ?"_s,
-                             {p.year, Months::name(p.month)});
+                             "SELECT Numer, god, mes, Os - coalesce((SELECT sum(OsPl) FROM Oplata o "
+                             "WHERE o.Num = n.Numer AND o.God = n.god AND o.Mes = n.mes), 0), 0, Peni "
+                             "FROM Nach n WHERE Numer = ? AND god = ? AND mes = ?"_s,
+                             {client, p.year, Months::name(p.month)});
     };
     // Only records the month that the window wants the grids to show.
     hooks.showMonth = [this](const Period& p) { m_shown << p; };
@@ -87,7 +113,7 @@
     // listTotalsAndColours checks both settings.
     hooks.penaltyShown = penaltyShown;
     hooks.debtorColour = QColor(Qt::blue);
-    auto w = std::make_unique<DebtsWindow>(*m_session, m_prompter, 1, hooks);
+    auto w = std::make_unique<DebtsWindow>(*m_session, m_prompter, client, hooks);
     w->show();
     return w;
 }
@@ -100,12 +126,7 @@
     QCOMPARE(w->findChild<QLabel*>(u"clientName"_s)->text(), u"Иванов Иван Иванович"_s);
     // There is one row for each month with a nonzero balance, oldest first.
     QCOMPARE(m->rowCount(), 3);
-    QStringList rows;
-    // Each row is joined from the year, month, base balance and penalty columns; column 3 is left
-    // out.
-    for (int r = 0; r < m->rowCount(); ++r)
-        rows << m->index(r, 0).data().toString() + u' ' + m->index(r, 1).data().toString() + u' '
-                    + m->index(r, 2).data().toString() + u' ' + m->index(r, 4).data().toString();
+    const QStringList rows = rowTexts(m);
     QCOMPARE(rows, (QStringList{u"2010 Декабрь 20,00 0,00"_s, u"2011 Январь -40,00 -2,00"_s,
                                 u"2011 Февраль -100,00 0,00"_s}));
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), u"Абонентская плата"_s);
@@ -202,5 +223,41 @@
     QVERIFY(!DebtsWindow::selectMonth(&view, Period{2011, 3}));
 }
 
+void TestDebtsWindow::secondClientSeesItsOwnMonths()
+{
+    auto w = window(true, SecondClient);
+    QCOMPARE(w->findChild<QLabel*>(u"clientName"_s)->text(), u"Второй Абонент Тестович"_s);
+    // January is 30 − 100 = −70 and March is 10 − 100 = −90. The settled February has no row.
+    QCOMPARE(rowTexts(w->list()->model()),
+             (QStringList{u"2011 Январь -70,00 0,00"_s, u"2011 Март -90,00 0,00"_s}));
+    QCOMPARE(w->totalsText(), u"Всего: -160,00   0,00   0,00"_s);
+    QCOMPARE(w->grandTotalText(), u"Итого: -160,00"_s);
+    // This client's oldest debt is its first row.
+    QCOMPARE(w->list()->currentIndex().row(), 0);
+}
+
+void TestDebtsWindow::payingOneClientLeavesTheOtherAlone()
+{
+    // The first client pays January, a month that the second client owes too.
+    auto first = window();
+    first->findChild<QPushButton*>(u"acceptPayment"_s)->click();
+    first.reset();
+    auto second = window(true, SecondClient);
+    QCOMPARE(rowTexts(second->list()->model()),
+             (QStringList{u"2011 Январь -70,00 0,00"_s, u"2011 Март -90,00 0,00"_s}));
+    // The second client pays January and March; then nothing is owed, and the third press opens
+    // April, the month after its latest paid one.
+    auto* accept = second->findChild<QPushButton*>(u"acceptPayment"_s);
+    for (int press = 0; press < 3; ++press)
+        accept->click();
+    QCOMPARE(m_paid, (QList<Period>{{2011, 1}, {2011, 1}, {2011, 3}, {2011, 4}}));
+    QCOMPARE(second->list()->model()->rowCount(), 0);
+    second.reset();
+    // The first client still has its overpaid December and its unpaid February.
+    first = window();
+    QCOMPARE(rowTexts(first->list()->model()),
+             (QStringList{u"2010 Декабрь 20,00 0,00"_s, u"2011 Февраль -100,00 0,00"_s}));
+}
+
 QTEST_MAIN(TestDebtsWindow)
 #include "tst_debtswindow.moc"
